When one thread of the program waits for the ticket store while another thread of the same program is writing it, the waiting thread notices the release only at its next 20 ms check, so it can sit idle after the store is already free. It also overshoots its deadline, because a wait that does not divide evenly by 20 ms reports the busy store late. A waiting thread should go on as soon as the other thread is done, and the busy error should come at the deadline that the caller gave. Waiting for another process may still rely on periodic checks.

The waiting constructor of StoreLock is a plain polling loop. It compares the clock with until, sleeps for PollEvery, calls TryTake and starts again. The sleep is always 20 ms and nothing can cut it short, so every wait is rounded up to the next tick, whoever holds the folder.

That rounding is unavoidable when the holder is another process. The lock is then a flock on the folder's descriptor, and no notification reaches this program when it ends. It is avoidable when the holder is a thread of this program. TryTake already recognises that case, because it finds an entry in the holdings map with a different Owner and returns false without calling flock. The entry disappears in the destructor, under the same mutex. The program therefore knows the exact moment at which the folder becomes free, and the waiting thread is simply not told.

Take a thread that starts waiting at 0 ms while another thread holds the store and releases it at 45 ms. At present the waiting thread tries at about 0, 20, 40 and 60 ms, so it gets the lock near 60 ms and idles for about 15 ms. With a wake-up on release it should get the lock just after 45 ms.

The fixed sleep also blurs the deadline. With a wait of 30 ms and a holder that never lets go, the loop passes the clock check at 20 ms, sleeps to about 40 ms, tries once more and only then throws EFileError. The caller asked for 30 ms. If the sleep never reaches past until, the last try and the error both come at about 30 ms.

The natural tool is a condition variable tied to holdingsMutex and notified when a holding ends. A shorter PollEvery would reduce the delay but not remove it, and it would cost more wake-ups and more flock calls. A blocking flock is no option either, since it takes no timeout and the constructor promises a deadline. It would also be the wrong question for a holder in this program, which the map answers without a system call.

A bool is not enough for the loop to choose its sleep, because it needs to know who is in the way. If a thread of this program holds the folder, the waiting thread can sleep right up to until, since only the end of a holding can change the answer. If another process holds it, the sleep has to stay at 20 ms, capped at until. I therefore want the single try to report three outcomes: taken, held by a thread here, or held by another process.

The order of locking matters most here. If the loop called TryTake, which locks and unlocks the mutex itself, and then locked it again to sleep, a release could fall between the two steps. The notification would find nobody asleep, and the waiting thread would sleep to its deadline beside a free store. The mutex has to stay locked from the failed try until the condition variable gives it up. TryTake cannot be called with holdingsMutex already locked, so the logic of the try moves into a file-local function, Take, which expects the caller to hold the mutex. TryTake keeps its signature and becomes a thin wrapper that locks, calls Take and sets held_. No change to the class declaration is needed.

The descriptor rules have to survive that move. On the first take the holding becomes the owner of the descriptor. On a nested take by the owning thread only Depth grows, and the extra descriptor is closed. In both cases folder_ ends up as -1, which Take can do through a reference. When the folder is busy, the descriptor stays open for the next try. The treatment of flock errors also stays as it is: EINTR is retried, EWOULDBLOCK means that another process holds the folder, and any other error leaves the map as the only guard.

The loop now tries before it looks at the clock. This gives one immediate try right after the one made by the try-only constructor, which catches a release that happened between the two. It also means that a thread that wakes at its deadline tries once more before it gives up, as the present loop does after its last sleep. With a wait of zero there are two quick tries and then the error, with the same StoreBusyText message.

In the destructor the notification belongs right after the entry is erased. The early return for a remaining Depth comes before that point, so ending a nested take wakes nobody, which is correct because the folder is still held. I choose notify_all over notify_one because one condition variable serves every folder. Waking a single thread could pick one that waits for a different folder and leave the right one asleep. Needless and spurious wake-ups only lead to another try, and while a thread here holds the folder that try is a map lookup with no system call.

There is one side effect to accept. When a thread here releases the folder, a waiting thread of this program now asks for it at once, so it usually gets ahead of another process that still polls. Today the two compete on equal ticks. The lock has never promised an order, and the other process still has its whole wait, 1500 ms by default, so I do not add a queue. A thread that polls because of another process also sleeps on the condition variable, and if the folder passes to a thread here meanwhile, its next try sees that and switches to the longer sleep.

The condition variable sits in a function-local static, like the holdings map, so a lock taken early in the program's start finds it constructed. The comment at the top of the file describes plain polling, so it has to describe both kinds of waiting. The new names need the algorithm and condition_variable headers.

Tests should pin down behaviour with generous margins rather than exact milliseconds. One thread holds the store, a second waits with a long limit, and the second must get the lock after the release. A wait of 30 ms against a holder that stays must end in EFileError with the busy text, no earlier than 30 ms. A nested take must keep a waiting thread out when only the inner lock ends and let it in after the outer one. A case with waiting threads on two different folders would guard the choice of notify_all, and a flock held through a separately opened descriptor can stand in for another process to exercise the polling path.

@@ -2,9 +2,10 @@
  * Lets one writer at a time work on a store's folder: across threads through a process-wide map,
  * and across processes through flock on the folder's descriptor. Locks are keyed by the folder's
  * device and inode, so different paths to one folder share a lock. The try-only constructor opens
- * and identifies the folder and calls TryTake once. The waiting constructor builds on it and polls
- * every 20 ms until its deadline. The destructor undoes one take and ends the flock on the last
- * one.
+ * and identifies the folder and calls TryTake once. The waiting constructor builds on it and tries
+ * again until its deadline: while a thread of this program holds the folder it sleeps until a
+ * release wakes it, and while another process does it polls every 20 ms. The destructor undoes one
+ * take; the last one ends the flock and wakes the waiting threads.
  */
 #include "tickets/StoreLock.h"
 
@@ -13,7 +14,9 @@
 #include "platform/FileSync.h"
 #include "platform/text/MessagePaths.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -36,13 +39,50 @@
     int Fd = -1;
 };
 
+// A folder's device and inode.
+using FolderKey = std::pair<uint64_t, uint64_t>;
+
 std::mutex holdingsMutex;
-std::map<std::pair<uint64_t, uint64_t>, Holding>& Holdings() {
-    static std::map<std::pair<uint64_t, uint64_t>, Holding> holdings;
+std::map<FolderKey, Holding>& Holdings() {
+    static std::map<FolderKey, Holding> holdings;
     return holdings;
 }
 
+// Notified under holdingsMutex whenever a holding ends, whichever folder it was for.
+std::condition_variable& HoldingEnded() {
+    static std::condition_variable ended;
+    return ended;
+}
+
+// The pause between tries while another process holds the folder: its release wakes nobody here.
 constexpr std::chrono::milliseconds PollEvery{20};
+
+// What one try came to: the folder is taken, or who holds it.
+enum class TakeResult { Taken, HeldByThread, HeldByProcess };
+
+// Tries once to take the folder open as folder, for the calling thread; holdingsMutex must be
+// locked. Once taken, the descriptor is the holding's or closed, and folder is -1; otherwise it
+// stays open for the next try.
+TakeResult Take(const FolderKey& key, int& folder) {
+    auto& holdings = Holdings();
+    const auto found = holdings.find(key);
+    if (found != holdings.end()) {
+        // Another thread of this program holds it, so it is busy, without asking flock.
+        if (found->second.Owner != std::this_thread::get_id()) return TakeResult::HeldByThread;
+        // A take by the owning thread only deepens the holding, so its own descriptor is not needed.
+        ++found->second.Depth;
+        ::close(folder);
+    } else {
+        int error = 0;
+        while (::flock(folder, LOCK_EX | LOCK_NB) != 0 && (error = errno) == EINTR) error = 0;
+        if (error == EWOULDBLOCK) return TakeResult::HeldByProcess;
+        // Any other error (a file system without locks) leaves the program's
+        // own bookkeeping as the only guard.
+        holdings.emplace(key, Holding{std::this_thread::get_id(), 1, folder});
+    }
+    folder = -1;
+    return TakeResult::Taken;
+}
 
 }  // namespace
 
@@ -68,43 +108,28 @@
 StoreLock::StoreLock(const std::string& storePath, std::chrono::milliseconds wait) : StoreLock(storePath, TryOnly{}) {
     if (held_ || folder_ < 0) return;
     const auto until = std::chrono::steady_clock::now() + wait;
-    while (!held_) {
-        if (std::chrono::steady_clock::now() >= until) {
+    const FolderKey key(device_, inode_);
+    // Stays locked from each try to the sleep after it, so that no release between them is missed.
+    std::unique_lock<std::mutex> lock(holdingsMutex);
+    for (;;) {
+        const TakeResult result = Take(key, folder_);
+        if (result == TakeResult::Taken) break;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until) {
             ::close(folder_);
             folder_ = -1;
             throw EFileError(StoreBusyText(storePath));
         }
-        std::this_thread::sleep_for(PollEvery);
-        TryTake();
+        const auto wakeAt = result == TakeResult::HeldByThread ? until : std::min(until, now + PollEvery);
+        HoldingEnded().wait_until(lock, wakeAt);
     }
+    held_ = true;
 }
 
 bool StoreLock::TryTake() {
     std::lock_guard<std::mutex> lock(holdingsMutex);
-    auto& holdings = Holdings();
-    const auto key = std::make_pair(device_, inode_);
-    const auto found = holdings.find(key);
-    if (found != holdings.end()) {
-        // Another thread of this program holds it, so it is busy, without asking flock.
-        if (found->second.Owner != std::this_thread::get_id()) return false;
-        ++found->second.Depth;
-    } else {
-        int error = 0;
-        while (::flock(folder_, LOCK_EX | LOCK_NB) != 0 && (error = errno) == EINTR) error = 0;
-        // Another process holds the folder; folder_ stays open for the next try.
-        if (error == EWOULDBLOCK) return false;
-        // Any other error (a file system without locks) leaves the program's
-        // own bookkeeping as the only guard.
-        holdings.emplace(key, Holding{std::this_thread::get_id(), 1, folder_});
-        folder_ = -1;  // the holding owns it now
-    }
-    // A take by the owning thread only deepens the holding, so its own descriptor is not needed.
-    if (folder_ >= 0) {
-        ::close(folder_);
-        folder_ = -1;
-    }
-    held_ = true;
-    return true;
+    held_ = Take(FolderKey(device_, inode_), folder_) == TakeResult::Taken;
+    return held_;
 }
 
 StoreLock::~StoreLock() {
@@ -116,6 +141,8 @@
     if (found == holdings.end() || --found->second.Depth > 0) return;
     ::close(found->second.Fd);  // ends the flock
     holdings.erase(found);
+    // All of them: the waiting threads may want different folders.
+    HoldingEnded().notify_all();
 }
 
 bool RemoveStoreLeftovers(const std::string& storePath, const std::string& runCopyPath) {
